Several tests of the session spell out the same steps by hand. To replace the device table or slow down one command's answers, each test fills a local object and passes it to the server. To check configuration reads, two tests loop over the request log with their own type filter, although an index filter already exists. These repeated steps hide what a test is about and can drift apart. Please have the listing, descriptor-read and stale-reply tests share this setup and log reading. Every current check must stay as strict as it is now, with the same expected values.

The repetition comes in two kinds. One is preparation of the simulated server: a test builds a SimDeviceTable, assigns devices and calls setTable, or builds a SimAnswerOptions, sets matchCommand and delayMs and calls setAnswerOptions. The other is evaluation of the log: a test walks the result of descriptorReads, skips reads of other types and collects one field. Both are mechanical, and neither says anything about the behaviour under test.

The log evaluation already has half a helper. readIndexes filters by type and returns the index of each matching read, but it can return no other field. A test that needs the length therefore writes the whole loop again. That is the cause of the duplication in configurationReRead, and in descriptorReadOrder, where the printer loop collects indexes and lengths side by side and so repeats the index filter that readIndexes already provides.

I want the helper to take the field as an argument. A pointer to member does this directly: readValues receives the reads, the descriptor type and something like &DescriptorRead::length, and returns a QList<int>. Its body stays the loop of readIndexes, with read.*field in place of read.index. The printer loop stores lengths as uint16_t while the index is probably narrower, so the field type has to be a template parameter.

The obvious alternative is a second function next to readIndexes that returns lengths. It would copy the loop once more, and the language check would need a third copy. Another option is a filter that returns the matching DescriptorRead records, but then each test still has to pull one field out before it can compare lists. Returning plain integers matches what the tests compare today, since their expected values are already written as QList<int>.

In descriptorReadOrder the language check is a loop with a QCOMPARE inside. It demands language 0 for index 0 and SimDevice::LanguageId for any other index. The check just before it fixes the indexes as 0, 3, 1, 2, so the languages must be 0 followed by the device's language three times. Stating that list directly demands the same thing and puts the expectation in one line.

A wrong value shows that nothing is lost. Suppose the read of string 1 went out with language 0. Under the present lines the loop passes the reads of index 0 and 3, then fails on index 1, comparing 0 with SimDevice::LanguageId. With the list comparison the actual list holds 0 in its third place where the expected one holds the device's language, so the test fails as well, and the message of QCOMPARE for lists also gives the position.

The printer part works the same way. Today indexes and lengths are filled together, indexes is compared with 0, 1, 0, 1, and only then are lengths[0] to lengths[3] read. The order matters, because the element accesses are safe only after the index check has passed, and a comment has to explain that. Comparing the whole list of lengths with 9, 9 and the two configuration sizes checks the number of elements itself, so the explanation can go. The remark about both headers being read first stays, because it states the point of the test.

For configurationReRead I can take a log with a string read, then a configuration read of length 9, then one of length 18. The present loop drops the string read and appends 9 and 18, giving 9, 18. readValues with type 2 and the length member drops the same read and gives the same list. That result is compared with readLengths exactly as before, so the row's expectation is untouched.

On the server side, serveDevices takes the devices, puts them into a fresh SimDeviceTable and hands it to the server. Starting from a default table is what the three tests do now, so any setting besides the devices keeps its default. I pass a std::initializer_list because each caller writes its devices in braces already, and the call then reads almost like the assignment it replaces.

The function returns the table, because abandonedListingTouchesNothing needs it afterwards: it probably hands it to listDifference to compare the session's list with what the server holds. Returning it keeps one source for both sides of that comparison. The other two callers, configurationReRead and shortConfigurationAnswer, ignore the result, which is harmless, so I do not mark it as nodiscard.

delayAnswers covers the two tests that hold back one command, CmdSubmitUrb in the abandoned listing and CmdTestClaimDevice2 in the stale reply. Both set matchCommand and a delay of 300 ms. I keep the delay as a parameter instead of fixing it inside, because each test depends on the number: the listing runs out after 100 ms, before the first delayed answer, and the claim test measures the elapsed time. A reader should see the 300 in the test.

setAnswerOptions replaces the options as a whole, so delayAnswers also discards any set before. That matches today's behaviour, because the tests pass a freshly built object. I want the comment on the function to say so, since the name alone could suggest that delays add up. Lifting the delay stays an explicit setAnswerOptions with default options, which the abandoned listing must do at a precise moment.

I considered a helper that also creates the session and runs refreshDeviceList, because that pair of lines recurs too. A QCOMPARE that fails inside a helper leaves only the helper, so every caller would need a check for a failed test afterwards, and the gain would be gone. The new functions contain no check macro at all, so a failing check still ends the test function in which it stands.

Nothing outside this test changes, and no new test case is needed, because the work alters how expectations are written and not what they are. What has to hold is that each list has the same elements in the same order as before: string indexes 0, 3, 1, 2 for storage and 0, 3, 1, 2, 5, 4 for the HID device, configuration indexes 0, 1, 0, 1 for the printer, and the row's own lengths for the odd device. The standard headers and types involved are in use here already, so no include is needed.

@@ -75,14 +75,17 @@
     return reads;
 }
 
-QList<int> readIndexes(const std::vector<DescriptorRead> &reads, uint8_t type)
-{
-    QList<int> indexes;
+// One field, such as the index or the length, of every read that asked for a descriptor of this
+// type, in the order of the reads.
+template <typename Field>
+QList<int> readValues(const std::vector<DescriptorRead> &reads, uint8_t type, Field DescriptorRead::*field)
+{
+    QList<int> values;
     for (const DescriptorRead &read : reads) {
         if (read.type == type)
-            indexes.append(read.index);
-    }
-    return indexes;
+            values.append(read.*field);
+    }
+    return values;
 }
 
 // The commands given are a filter, not an order: the result follows the log and keeps repeats,
@@ -156,6 +159,26 @@
         config.ipv6 = ipv6;
         QString error;
         QVERIFY2(m_server->start(config, &error), qPrintable(error));
+    }
+
+    // Makes these the server's only devices. The table is returned for tests that compare it with
+    // what a session has listed.
+    SimDeviceTable serveDevices(std::initializer_list<SimDevice> devices)
+    {
+        SimDeviceTable table;
+        table.devices = devices;
+        m_server->setTable(table);
+        return table;
+    }
+
+    // Holds back the answers to this one command. Replaces any answer options set before; default
+    // options end the delay.
+    void delayAnswers(uint32_t command, int delayMs)
+    {
+        SimAnswerOptions slow;
+        slow.matchCommand = command;
+        slow.delayMs = delayMs;
+        m_server->setAnswerOptions(slow);
     }
 
 private Q_SLOTS:
@@ -323,33 +346,23 @@
     QVERIFY(descriptorReads(*m_server, 1, 0).empty()); // the hub
     const std::vector<DescriptorRead> storage = descriptorReads(*m_server, StorageAddr, StorageBusno);
     // Language list, then serial number, manufacturer, product.
-    QCOMPARE(readIndexes(storage, 3), (QList<int>{0, 3, 1, 2}));
+    QCOMPARE(readValues(storage, 3, &DescriptorRead::index), (QList<int>{0, 3, 1, 2}));
     // String index 0 is the language list, which is asked for with language 0; the other strings
     // are asked for in the simulated device's language.
-    for (const DescriptorRead &read : storage) {
-        if (read.type == 3)
-            QCOMPARE(read.languageId, uint16_t(read.index == 0 ? 0 : SimDevice::LanguageId));
-    }
+    const int language = SimDevice::LanguageId;
+    QCOMPARE(readValues(storage, 3, &DescriptorRead::languageId), (QList<int>{0, language, language, language}));
     // The interface association's name, then the configuration's.
-    QCOMPARE(readIndexes(descriptorReads(*m_server, HidAddr, HidBusno), 3), (QList<int>{0, 3, 1, 2, 5, 4}));
-
-    const SimDevice printer = builtInDevice(2);
-    std::vector<uint16_t> lengths;
-    QList<int> indexes;
-    for (const DescriptorRead &read : descriptorReads(*m_server, PrinterAddr, 0)) {
-        if (read.type == 2) {
-            indexes.append(read.index);
-            lengths.push_back(read.length);
-        }
-    }
-    QCOMPARE(indexes, (QList<int>{0, 1, 0, 1}));
-    // indexes and lengths grow together, so the comparison above also guarantees the four elements
-    // read here. Both 9-byte headers are read before either configuration in full: 0, 1, 0, 1 and
-    // not 0, 0, 1, 1.
-    QCOMPARE(lengths[0], uint16_t(9));
-    QCOMPARE(lengths[1], uint16_t(9));
-    QCOMPARE(lengths[2], uint16_t(printer.configurations[0].size()));
-    QCOMPARE(lengths[3], uint16_t(printer.configurations[1].size()));
+    const std::vector<DescriptorRead> hid = descriptorReads(*m_server, HidAddr, HidBusno);
+    QCOMPARE(readValues(hid, 3, &DescriptorRead::index), (QList<int>{0, 3, 1, 2, 5, 4}));
+
+    // Both 9-byte headers are read before either configuration in full: 0, 1, 0, 1 and not
+    // 0, 0, 1, 1.
+    const std::vector<DescriptorRead> printer = descriptorReads(*m_server, PrinterAddr, 0);
+    QCOMPARE(readValues(printer, 2, &DescriptorRead::index), (QList<int>{0, 1, 0, 1}));
+    const SimDevice expected = builtInDevice(2);
+    const int firstSize = int(expected.configurations[0].size());
+    const int secondSize = int(expected.configurations[1].size());
+    QCOMPARE(readValues(printer, 2, &DescriptorRead::length), (QList<int>{9, 9, firstSize, secondSize}));
 }
 
 void TestVaraDeviceServer::configurationReRead_data()
@@ -379,18 +392,11 @@
     // Offset 2 of a configuration descriptor is its total length, low byte first. Only the stated
     // number changes; the bytes the simulated device holds stay the same size.
     putU16Le(odd.configurations[0].data(), 2, uint16_t(statedTotal));
-    SimDeviceTable table;
-    table.devices = {odd, onPort(builtInDevice(1001), 5)};
-    m_server->setTable(table);
-
-    std::unique_ptr<VARADeviceServer> s = session();
-    QCOMPARE(s->refreshDeviceList(ListTimeoutMs), ResultSuccess);
-    QList<int> lengths;
-    for (const DescriptorRead &read : descriptorReads(*m_server, 4, 0)) {
-        if (read.type == 2)
-            lengths.append(read.length);
-    }
-    QCOMPARE(lengths, readLengths);
+    serveDevices({odd, onPort(builtInDevice(1001), 5)});
+
+    std::unique_ptr<VARADeviceServer> s = session();
+    QCOMPARE(s->refreshDeviceList(ListTimeoutMs), ResultSuccess);
+    QCOMPARE(readValues(descriptorReads(*m_server, 4, 0), 2, &DescriptorRead::length), readLengths);
     QCOMPARE(s->getDeviceCount(), 2);
     const VARADevice *device = s->deviceList().find(0, 4);
     QVERIFY(device);
@@ -411,9 +417,7 @@
     // Only the length byte 9 and the type byte 2 are sent; the total length at offset 2 is already
     // beyond the answer.
     cut.configurations[0] = QByteArray::fromHex("0902");
-    SimDeviceTable table;
-    table.devices = {cut, onPort(builtInDevice(1001), 5)};
-    m_server->setTable(table);
+    serveDevices({cut, onPort(builtInDevice(1001), 5)});
 
     std::unique_ptr<VARADeviceServer> s = session();
     // One unreadable device does not make the listing fail.
@@ -425,15 +429,10 @@
 
 void TestVaraDeviceServer::abandonedListingTouchesNothing()
 {
-    SimDeviceTable table;
-    table.devices = {builtInDevice(1001)};
-    m_server->setTable(table);
-    SimAnswerOptions slow;
+    const SimDeviceTable table = serveDevices({builtInDevice(1001)});
     // Delays only the descriptor reads, which travel as submitted URBs; the device list itself is
     // not held back.
-    slow.matchCommand = CmdSubmitUrb;
-    slow.delayMs = 300;
-    m_server->setAnswerOptions(slow);
+    delayAnswers(CmdSubmitUrb, 300);
 
     std::unique_ptr<VARADeviceServer> s = session();
     // 100 ms run out before the first read is answered after 300 ms, so this listing is given up
@@ -559,10 +558,7 @@
     // Time for the answer to arrive and leave its signal set before the next claim test begins.
     QTest::qSleep(100);
 
-    SimAnswerOptions slow;
-    slow.matchCommand = CmdTestClaimDevice2;
-    slow.delayMs = 300;
-    m_server->setAnswerOptions(slow);
+    delayAnswers(CmdTestClaimDevice2, 300);
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(s->testClaimDevice(StorageAddr, StorageBusno, AnswerTimeoutMs), ResultSuccess);
